In the pasted-text fuzz target, each of the four edit classes under test repeats the same steps by hand: create the window, subclass it, send the paste, read the text back, unsubclass and destroy. The byte-limit comparison is written out twice, and the pick bit for password mode is tested in two places. The checks that matter are hard to find among this boilerplate, and a new edit class would mean copying it again. We want each scenario to state just its own setup and its own checks, with the same pastes, limits and abort conditions as today.

The fuzz entry point drives four edit classes: CMultiCapEdit, CMultiByteLimitEdit, CDoubleEdit and CIntEdit. For each one it declares the class object, calls Edit for a window, calls SubclassWindow, sends WM_PASTE, and finally passes the result of UnsubclassWindow to DestroyWindow. Only a few lines per scenario differ: the rule configuration, the limit, the selection before the paste, and the condition that leads to std::abort. The rest is the same lifecycle written four times.

The lifecycle is also the part that is easiest to get wrong when somebody adds a fifth class. The DestroyWindow call has to name the right object, and the third block shows how this drifts: it holds two scenarios, a CDoubleEdit named d and a CIntEdit named i, and it reuses one HWND variable for both. It works, because d is unsubclassed and its window destroyed before h is reassigned, but a reader has to check that order to be sure.

There are two smaller repetitions. The expression that compares CountMultiByteLength with the limit, including the 0 argument and the cast to int, appears in the rule edit scenario and again in the byte-limit scenario. The test of pick & 0x10 appears once to choose ES_PASSWORD and once to set the password variable passed to IsRuleCharAllowed. Those two must agree, since a password field checked with non-password rules would test the wrong thing, and today nothing but matching literals keeps them in step.

For the lifecycle I want a small class template, PasteTarget, parameterised on the edit class. Its constructor makes the window through the existing Edit helper and subclasses it, and its destructor does the unsubclass and destroy. A template fits because the four classes need their real static types: the rule scenario reaches the rules member, and the double scenario calls GetValue. A helper taking a CEdit reference plus a callback would also work, but each scenario would then have to declare its object outside and capture it, which brings back part of the boilerplate.

The member order deserves a moment. PasteTarget holds the class object first and the HWND second, so the class object is constructed before the window exists, exactly as in the present scenarios. On the way out, the destructor body runs before either member is destroyed, so the window is unsubclassed and destroyed while the class object is still alive. That is again the present order. I delete the copy constructor and copy assignment, because a copy would try to destroy the same window a second time.

Paste sends WM_PASTE and returns the window's text through the existing Text helper. Three of the four scenarios read the text straight after the paste, so joining the two steps matches how they are used. The CIntEdit scenario does not look at its text today. With the shared method the text is read and dropped there, which adds one harmless read and no new condition. I prefer that to a second paste method that exists only to skip the read. Select wraps EM_SETSEL for the two scenarios that position the selection first.

The byte comparison becomes FitsInBytes, phrased positively, so the callers negate it. Negating "less than or equal" gives back "greater than", so the boundary does not move. The guard limit >= 2 stays in the byte-limit scenario and does not go into the helper. It is specific to that scenario, probably because the edit starts with two characters that a limit of 1 could not hold, and the rule scenario, which empties its edit first, must keep checking even at a limit of 1.

The password variable moves up beside limit and flags, where the pick byte is decoded, and the window style is derived from it. The same bit also feeds the flag word through (pick >> 4) & 0x3, so bit 0x10 switches on password mode and the digits class together. That coupling exists today and I leave it alone, since changing how pick is decoded would change what existing corpus inputs exercise.

As a worked example, take a pick byte of 0x13. The limit is 1 + 3, which is 4, the flag word is kRulesOn with the digits bit, and the edit is created with ES_PASSWORD. If the rule edit ends up holding "1234" after the paste, the present line asks whether 4 > 4, which is false, and carries on to check each character with password set to TRUE. Under the new lines FitsInBytes asks whether 4 <= 4, gets true, and the negated condition does not abort. If the edit held "12345", the old test 5 > 4 and the new test !(5 <= 4) would both abort.

A second example is a pick byte of 0x00. The limit is 1 and password is FALSE, so the style passed for the rule edit is 0 both before and after. In the byte-limit scenario limit >= 2 is false, so nothing is checked about the length, although the paste at selection 1, 1 still runs. In the double scenario the limit is set to 3, and a text longer than 3 characters aborts in both versions.

Splitting the third block into two gives CDoubleEdit and CIntEdit a scope each. The one difference is that the CDoubleEdit object now goes away before the CIntEdit is created, instead of at the end of the shared block. Its window is already destroyed by then in the present code, so I expect no effect on the second scenario. GetValue is still called after the length check and before the window goes, which matters because it reads the text of the live edit.

Failure behaviour also stays as it is. When a check fails, std::abort ends the process without running destructors, and the present code likewise never reaches DestroyWindow in that case. The fuzzer therefore still stops at the point of the broken check, with the window as the paste left it, which is the most useful state for someone reading the crash.

No new test is needed, since this code is itself the check. What has to hold is that every abort condition survives with the same operands: the byte limit in two scenarios, the allowed characters of the rule edit, and the limit + 2 length of the double edit. Replaying an existing corpus through the target is the sensible confirmation, ideally including pick bytes with a low nibble of 0 and of 15, so that limits of 1 and 16 are both covered, with bit 0x10 set and clear.

@@ -43,6 +43,31 @@
                            nullptr, nullptr);
 }
 
+// Whether the text takes no more than `limit` bytes as the edits count them.
+bool FitsInBytes(const std::u16string& text, DWORD limit) {
+    return CountMultiByteLength(text.c_str(), 0) <= static_cast<int>(limit);
+}
+
+// A fresh edit window, subclassed by the class under test until the target
+// goes out of scope.
+template <class EditClass>
+struct PasteTarget {
+    explicit PasteTarget(DWORD style = 0) : hwnd(Edit(style)) { edit.SubclassWindow(hwnd); }
+    ~PasteTarget() { DestroyWindow(edit.UnsubclassWindow()); }
+    PasteTarget(const PasteTarget&) = delete;
+    PasteTarget& operator=(const PasteTarget&) = delete;
+
+    void Select(WPARAM start, LPARAM end) { SendMessageW(hwnd, EM_SETSEL, start, end); }
+    // Pastes the clipboard and returns the text the edit then holds.
+    std::u16string Paste() {
+        SendMessageW(hwnd, WM_PASTE, 0, 0);
+        return Text(hwnd);
+    }
+
+    EditClass edit;
+    HWND hwnd;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,50 +99,36 @@
     uispec::ToDotDecimal(dotted, u",");
 
     const DWORD limit = 1 + (pick & 0x0F);
+    const BOOL password = (pick & 0x10) != 0;
     const DWORD flags = kRulesOn | ((pick >> 4) & 0x3) |
                         ((pick & 0x40) ? kRuleAnyExceptForbidden : 0) |
                         ((pick & 0x80) ? kRuleExtraChars : 0);
     {
-        CMultiCapEdit edit;
-        HWND h = Edit((pick & 0x10) ? ES_PASSWORD : 0);
-        edit.SubclassWindow(h);
-        ConfigureRuleEdit(h, flags, limit, "-_\xE9", 0, edit.rules);
-        SetWindowTextW(h, u"");
-        SendMessageW(h, WM_PASTE, 0, 0);
-        const std::u16string t = Text(h);
-        if (CountMultiByteLength(t.c_str(), 0) > static_cast<int>(limit)) std::abort();
-        const BOOL password = (pick & 0x10) != 0;
+        PasteTarget<CMultiCapEdit> target(password ? ES_PASSWORD : 0);
+        ConfigureRuleEdit(target.hwnd, flags, limit, "-_\xE9", 0, target.edit.rules);
+        SetWindowTextW(target.hwnd, u"");
+        const std::u16string t = target.Paste();
+        if (!FitsInBytes(t, limit)) std::abort();
         for (char16_t c : t)
-            if (!IsRuleCharAllowed(c, password, edit.rules)) std::abort();
-        DestroyWindow(edit.UnsubclassWindow());
+            if (!IsRuleCharAllowed(c, password, target.edit.rules)) std::abort();
     }
     {
-        CMultiByteLimitEdit edit;
-        HWND h = Edit(0);
-        edit.SubclassWindow(h);
-        edit.SetLimitText(limit);
-        SendMessageW(h, EM_SETSEL, 1, 1);
-        SendMessageW(h, WM_PASTE, 0, 0);
-        const std::u16string t = Text(h);
-        if (limit >= 2 && CountMultiByteLength(t.c_str(), 0) > static_cast<int>(limit))
-            std::abort();
-        DestroyWindow(edit.UnsubclassWindow());
+        PasteTarget<CMultiByteLimitEdit> target;
+        target.edit.SetLimitText(limit);
+        target.Select(1, 1);
+        const std::u16string t = target.Paste();
+        if (limit >= 2 && !FitsInBytes(t, limit)) std::abort();
     }
     {
-        CDoubleEdit d;
-        HWND h = Edit(0);
-        d.SubclassWindow(h);
-        d.SetLimitText(limit + 2);
-        SendMessageW(h, WM_PASTE, 0, 0);
-        if (Text(h).size() > limit + 2) std::abort();
-        (void)d.GetValue();
-        DestroyWindow(d.UnsubclassWindow());
-        CIntEdit i;
-        h = Edit(0);
-        i.SubclassWindow(h);
-        SendMessageW(h, EM_SETSEL, 0, 2);
-        SendMessageW(h, WM_PASTE, 0, 0);
-        DestroyWindow(i.UnsubclassWindow());
+        PasteTarget<CDoubleEdit> target;
+        target.edit.SetLimitText(limit + 2);
+        if (target.Paste().size() > limit + 2) std::abort();
+        (void)target.edit.GetValue();
+    }
+    {
+        PasteTarget<CIntEdit> target;
+        target.Select(0, 2);
+        target.Paste();
     }
     return 0;
 }
